The distance at which a traffic light is drawn in full is measured from its original placement, even after it has been knocked over and pushed away. A fallen light should be judged by where it actually lies, so that it doesn't lose its model while the camera is close.

The distance that `render` computes is always the one from `placement.position` to the camera eye, and the comment there says that this holds even for a fallen light. `placement` records where the light was put, not where its body ended up. A dynamic light that a vehicle pushes along the road can therefore lie well away from the point that decides how much of it is drawn. The squared distance `d2` is compared with `TR_LIGHT_MODEL_DISTANCE_SQ`, which is 62500, or 250 units, and farther off only the hookups are drawn.

Take an eye at the origin, a light placed at {260, 0, 0} and its body pushed to {230, 0, 0}. At present `d2` is 67600, which is over the limit, so the light loses its model although it lies within 250 units. Measured from the body, `d2` is 52900 and the full model qualifies. The opposite case also changes: a light placed at {240, 0, 0} and pushed to {270, 0, 0} goes from 57600 to 72900, so it gets only its hookups, as a standing light at that distance would.

I put the choice of point into a small local helper, which returns the position from `get_pose_world` when `knocked_over` is set and an actor exists, and the placement otherwise. Overwriting `placement` with the body's pose would be wrong, because `reset_placement` needs the original values to set the light upright again. Testing whether the body is awake would not do either: a body that comes to rest goes back to sleep, and the distance would then jump back to the old spot. `knocked_over` stays set until the light is put back, so it is the right condition.

An upright light, static or dynamic, gives the same distance as before, and without a camera the eye is still the origin. The comment about the placement becomes false and has to change too. A test should move the body of a fallen light across the 250-unit limit in both directions, let it sleep, and check what is drawn. It should then call `reset_placement` and check that the placement decides again.

@@ -76,6 +76,15 @@
     }
     uint32_t count = 0;
 };
+
+// Where a light is to be seen, world units: at its placement while it stands, at its body once it
+// has been knocked over. The flag is asked and not the body's sleep, because a fallen body that
+// has come to rest sleeps again.
+vec3_t seen_position(const tr_light_item_u& light) {
+    if (light.knocked_over && light.actor)
+        return get_pose_world(light.actor).position;
+    return light.placement.position;
+}
 
 // The hookups' class map: traffic flares show the cell.
 model_class_map_t flare_map(const int32_t* cell) {
@@ -309,12 +318,12 @@
     model_object_u* object = model.get();
     if (!object)
         return;
-    // The distance is taken from the placement, even for a fallen light. Without a camera the eye
-    // is the origin.
+    // The distance of a fallen light is taken from where it lies, which can be far from its
+    // placement. Without a camera the eye is the origin.
     const vec3_t eye =
         rpp_camera.get() ? mat4_translation_div_w(rpp_camera->matrix_inv) : vec3_t{0, 0, 0};
-    const vec3_t d = {placement.position.x - eye.x, placement.position.y - eye.y,
-                      placement.position.z - eye.z};
+    const vec3_t seen = seen_position(*this);
+    const vec3_t d = {seen.x - eye.x, seen.y - eye.y, seen.z - eye.z};
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     bool drawn = false;
     if (object->is_in_view()) {
